The printing helpers and the unique-name maker are documented as usable from any thread, but the tests hardly check that. We want coverage for a print made on another thread while the test's own thread has a scoped run loop, which should still land on the main loop. We also want proof that names made on several threads at once stay distinct, since collisions there would go unnoticed.

The header promises that debugprint, safeprint and uniqueName may be called from any thread. The existing cross-thread print case starts from the situation "with no scoped loop", as its comment says. That leaves out the more interesting combination, where the calling thread has a RunLoop::Scope and a different thread prints. For names, the present check inserts the results of qor::uniqueName(std::nullopt) straight into one set and expects 1000 entries, so the calls follow one another and cannot collide through a race.

Both gaps matter because the likely mistakes are silent. RunLoop::current() is specified as the loop of the innermost Scope on this thread, otherwise main(). If the current loop were ever kept in a process-wide variable, a print from a worker would land on whichever loop another thread had scoped, and the case without a scope would still pass. Similarly, the globally unique text is built from a random UUID, the process id and a counter. If the generator and the counter were shared without synchronisation, two threads could produce the same text, while sequential calls would still differ.

For the print case I keep a scoped loop on the test's thread and call debugprint("from elsewhere") on a std::thread that is joined before anything is pumped. The join makes the outcome deterministic, because the task is already queued by then. Pumping the scoped loop must leave the log empty, and pumping RunLoop::main() must then give exactly "from elsewhere". With a process-wide current loop, the line would already appear after the first pump, so the IsEmpty check is the one that catches the mistake. Checking only the final content would be weaker, because it would not show which loop wrote the line. I use debugprint here because the header describes safeprint as the same operation under another name.

For the names I start four threads that make 250 names each, which gives the same total of 1000 as the sequential case. Each thread appends to a vector of its own, and the vectors are merged into a set after all the joins. A single set behind a mutex would also be correct, but the lock would space the calls out and make an overlap less likely. The outer vector gets its size before the first thread starts, so the references that the threads hold stay valid. If one name came out twice, the set would hold 999 entries and the comparison with 1000U would fail.

The name case can only make a race likely, not force one, so a pass is evidence rather than proof; a run under a thread sanitizer would probably get more out of it. It cannot fail by chance in practice, because correct names never repeat. No new include is needed, since support/CapturedLog.h already brings in vector and string.

@@ -46,6 +46,18 @@
     }
     loop.pump();
     EXPECT_THAT(log.lines(), ElementsAre("gone by then"));
+}
+
+TEST(DebugPrint, FromAnotherThreadPassesByTheScopedLoopOfThisThread) {
+    test::CapturedLog log;
+    qor::RunLoop loop;
+    const qor::RunLoop::Scope scope(loop);
+    std::thread([] { qor::debugprint("from elsewhere"); }).join();
+    // A scope counts for its own thread only, so this loop has nothing to write.
+    loop.pump();
+    EXPECT_THAT(log.lines(), IsEmpty());
+    qor::RunLoop::main().pump();
+    EXPECT_THAT(log.lines(), ElementsAre("from elsewhere"));
 }
 
 TEST(DebugPrint, FromAnotherThreadWritesOnTheMainQueuesThread) {
@@ -121,3 +133,25 @@
     }
     EXPECT_EQ(names.size(), 1000U);
 }
+
+TEST(UniqueName, NeverRepeatsAcrossThreads) {
+    // Each thread fills a list of its own, so that no lock of the test spaces the calls out.
+    std::vector<std::vector<std::string>> made(4);
+    std::vector<std::thread> threads;
+    for (auto& own : made) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 250; ++i) {
+                own.push_back(qor::uniqueName(std::nullopt));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> names;
+    for (const auto& own : made) {
+        names.insert(own.begin(), own.end());
+    }
+    // Four threads with 250 calls each must give a thousand different names.
+    EXPECT_EQ(names.size(), 1000U);
+}
